The live list of followed profiles sends one request per follow row, one after another, and repeats all of them whenever the follow rows change. Somebody who follows a few hundred people waits for a few hundred round trips, and the reads continue even after the last listener has left. Load a list with far fewer requests, and start no further group of reads for a list that nobody awaits. Order, repeated rows, skipped missing profiles, the full columns of the signed-in user's own entry and one error per failed list must stay as they are.

The cost sits in the loop inside `drainFollowRows`. For each row of the item it calls `findProfile` with that row's `following_id` and awaits the answer before it turns to the next row. The number of requests therefore equals the number of follow rows, and their latencies add up. Each new set of follow rows goes through the same loop, so one extra follow makes the whole list load again.

With 250 follow rows for 250 different people, none of them the signed-in user, the present loop sends 250 requests in sequence. With the new code the ids go out in groups of at most `kProfilesPerRead`, which is 100, so the same list takes three requests, naming 100, 100 and 50 ids. A list of three follows goes from three requests to one.

The loop has a second weakness: it never looks at `generation` while it runs. The comparison comes only after the whole list has been read. If the last listener leaves after the tenth of 250 profiles, the other 240 are still fetched and then thrown away. Once the reads are grouped, the start of each group is a natural point to ask whether anybody still wants the list.

The builder already offers `inFilter`, which takes a column and a range of values, so one select on `users` can cover many ids. Starting all the `findProfile` calls at once would shorten the wait as well, but it would keep one request per person and send them to the backend in a burst. Keeping profiles from one emission to the next would save more requests, but a changed name or picture could then stay stale in the list, and that is a different behaviour from reading afresh each time.

I limit the size of a group because a hosted transport probably carries the filter in the request address, and servers limit the length of an address. A hundred ids of UUID length take roughly four kilobytes, which should be safe. The groups are awaited one after another. That keeps the code simple, and at this size the number of groups is small.

The columns need care. `findProfile` selects every column for the signed-in user's own row and only the public ones for anybody else. The signed-in user can well appear in such a list, since the stream takes any `userId`, and that person may follow them. A single select with the public columns would silently empty the private fields of that entry. `readProfileRows` therefore takes the own id out of the group and still reads it through `findProfile`, at the price of one extra request when that id occurs. The other ids get `publicColumnList()`, so nobody else's private columns are requested.

An `in` filter promises nothing about the order of the returned rows, whereas the present loop appends in the order of the follow rows. I collect the answers in a `QHash` keyed by profile id, and `loadFollowList` then walks the followed ids in their original order. If the follow rows name bob, cat and bob again, the present code reads bob twice and emits bob, cat, bob. The new code asks for bob and cat in one request and still emits bob, cat, bob, because duplicates are dropped only from the ids to read and not from the list being built.

A missing profile remains a gap rather than an error. For rows naming bob, dan and cat, where dan has no profile row, `findProfile` gives an empty optional today and the list holds bob and cat. In the new code dan is simply absent from the hash, the lookup fails, and the result is again bob and cat.

An empty set of follow rows deserves its own exit. Today the loop body never runs, so neither the session nor the backend is consulted and an empty list is emitted. `loadFollowList` returns before it calls `readProfileRows` when there are no ids, so `currentUserId()` is not asked there either. The awaited task has already finished at that point, so the empty list still goes out without a suspension.

Failures keep their shape because the new await sits in the same `try` block. A failed group or a failed own read throws out of `loadFollowList`, reaches the existing `catch (...)` and becomes one error for that emission. A row that `fromJson` rejects ends the same way. The only shift is that conversion now happens after all the reads, so if one list contains both a malformed row and a failing read, the failing read is the error that is reported.

For an abandoned list, the group loop leaves early when `isCurrent` says that the generation has moved on. What it returns is then incomplete, which is safe only because the drain compares the same generation again before it emits. `generation` is taken before the first await and passed down, so both checks refer to the moment the list was begun. A request that is already on its way is still awaited, since nothing here can recall it.

The helpers are free functions next to the pump, and `client_` is a private member of the repository. I do not want to widen the class for this, so `fetchFollowUser` hands the pump its own copy of the client next to the copy of the repository. The client is documented as cheap to copy, with copies sharing the transport. The new coroutines take the pump as a `shared_ptr` by value for the same reason the drain does: the frame has to keep it alive across reads.

Some comments stop being true and have to follow. The drain no longer iterates over the item across suspensions, because the rows are passed on by value, so the reason for copying it out becomes simply that the queue lets go of it. The generation now also ends outstanding work between groups, which belongs in the notes on the field and on the cancel callback.

Tests should use a transport that records its queries. They should pin one `users` request for a handful of follows and three for 250, the order with a repeated row and a missing profile, and the private columns on the signed-in user's own entry and on no other. A further case cancels the last listener while the first of several groups is pending and expects no second group. An existing test that counts or holds back single profile reads would be sensitive to the new request pattern, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes profiles and follow relations in the backend, and offers a live list of the
  * profiles a user follows. For that list, fetchFollowUser() queues each batch of follow rows or
- * error in a FollowListPump, and drainFollowRows() handles the queue one item at a time, loading
- * the profiles and emitting them. Failure handling differs by method: plain reads,
+ * error in a FollowListPump, and drainFollowRows() handles the queue one item at a time:
+ * loadFollowList() reads the followed profiles, many with one request, and the drain emits them in
+ * the order of the follow rows. Failure handling differs by method: plain reads,
  * createUserRepo() and writeUser() let exceptions through, updateUser() shows a message, the
  * follow methods log, and deleteUser() logs and rethrows.
  */
 #include "app/features/users/repo/user_repository.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <deque>
 #include <variant>
@@ -31,13 +34,20 @@
 const QString kFollowerId = QStringLiteral("follower_id");
 const QString kFollowingId = QStringLiteral("following_id");
 
+// The most profiles one request of a follow list asks for. A hosted backend may get the ids in the
+// request's address, whose length servers limit, so a long list is read in several groups.
+constexpr qsizetype kProfilesPerRead = 100;
+
 // Turns the follow rows of each emission into the followed profiles, one emission after the other, so
 // the lists come out in the order of the changes even though each needs several reads.
 struct FollowListPump {
-    explicit FollowListPump(UserRepository repo) : repository(std::move(repo)) {}
+    FollowListPump(UserRepository repo, norv::backend::BackendClient backend)
+        : repository(std::move(repo)), client(std::move(backend)) {}
 
     // The pump has its own copy, so it does not depend on the repository that created the stream.
     UserRepository repository;
+    // For the requests that read many profiles at once; the repository's own client is private.
+    norv::backend::BackendClient client;
     // Weak, because the core's callbacks own the pump; a strong pointer back would form a cycle
     // that is never freed.
     std::weak_ptr<norv::detail::StreamCore> target;
@@ -47,19 +57,95 @@
     std::deque<std::variant<QJsonArray, std::exception_ptr>> pending;
     // True while a drain is active, which keeps a second one from starting and overtaking it.
     bool running = false;
-    // Bumped when the last listener leaves: lists still being built then belong to nobody.
+    // Bumped when the last listener leaves: lists still being built then belong to nobody, and
+    // their remaining groups of profiles are not read any more.
     quint64 generation = 0;
+
+    // Whether the listeners a list was begun for, in generation `begunIn`, are still there.
+    bool isCurrent(quint64 begunIn) const { return begunIn == generation; }
 };
 
-// The shared_ptr is taken by value so that the coroutine frame keeps the pump alive between reads.
+// The ids of the followed profiles, one for each follow row and in the order of the rows. An id
+// that several rows name is repeated.
+QStringList followedIds(const QJsonArray& followRows) {
+    QStringList ids;
+    ids.reserve(followRows.size());
+    for (const QJsonValue& row : followRows)
+        ids.append(row.toObject().value(kFollowingId).toString());
+    return ids;
+}
+
+// The `users` rows of `ids`, keyed by profile id; an id without a row is left out. When the last
+// listener leaves meanwhile, the groups not yet asked for are left out as well, so the caller has to
+// compare the generation before it uses the result.
+QCoro::Task<QHash<QString, QJsonObject>> readProfileRows(std::shared_ptr<FollowListPump> pump,
+                                                         QStringList ids, quint64 generation) {
+    // Each profile is asked for once, however many follow rows name it.
+    ids.removeDuplicates();
+    QHash<QString, QJsonObject> found;
+    found.reserve(ids.size());
+
+    // The signed-in user's own row comes with every column, the others only with the public ones.
+    // One select cannot do both, so the own row is read by itself.
+    const std::optional<QString> ownId = pump->repository.currentUserId();
+    if (ownId && ids.removeOne(*ownId)) {
+        auto finding = pump->repository.findProfile(*ownId);
+        const std::optional<QJsonObject> own = co_await finding;
+        if (own) found.insert(*ownId, *own);
+    }
+
+    for (qsizetype start = 0; start < ids.size(); start += kProfilesPerRead) {
+        // Nobody waits for this list any more, so the remaining groups are not worth a request.
+        if (!pump->isCurrent(generation)) break;
+        const QStringList group = ids.mid(start, kProfilesPerRead);
+        auto request = pump->client.from(kUsers)
+                           .select(UserProfileModel::publicColumnList())
+                           .inFilter(QStringLiteral("id"), group)
+                           .execute();
+        const QJsonValue answer = co_await request;
+        const QJsonArray rows = answer.toArray();
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            found.insert(row.value(QStringLiteral("id")).toString(), row);
+        }
+    }
+    co_return found;
+}
+
+// The profiles that `followRows` name. A failed read or a malformed profile row fails the whole
+// list.
+QCoro::Task<QList<UserProfileModel>> loadFollowList(std::shared_ptr<FollowListPump> pump,
+                                                    QJsonArray followRows, quint64 generation) {
+    const QStringList followed = followedIds(followRows);
+    QList<UserProfileModel> profiles;
+    // Who follows nobody gets the empty list without a look at the session or the backend.
+    if (followed.isEmpty()) co_return profiles;
+
+    auto reading = readProfileRows(pump, followed, generation);
+    const QHash<QString, QJsonObject> found = co_await reading;
+
+    // The backend may answer in any order, so the list is put together along the follow rows.
+    profiles.reserve(followed.size());
+    for (const QString& id : followed) {
+        const auto row = found.constFind(id);
+        // A follow whose profile row is not found is skipped: three rows with one missing profile
+        // give a list of two.
+        if (row != found.constEnd()) profiles.append(UserProfileModel::fromJson(*row));
+    }
+    co_return profiles;
+}
+
+// Here as in the coroutines above, the shared_ptr is taken by value so that the coroutine frame
+// keeps the pump alive between reads.
 QCoro::Task<void> drainFollowRows(std::shared_ptr<FollowListPump> pump) {
     pump->running = true;
     while (!pump->pending.empty()) {
-        // Copied out before the pop, because the loop below goes on reading the item after
-        // suspensions, when the queue may already have changed.
+        // Copied out before the pop, because the item is still needed once the queue has let go of
+        // it.
         const auto item = pump->pending.front();
         pump->pending.pop_front();
-        // Remembered before the first co_await, to be compared once the reads are done.
+        // Remembered before the first co_await, to be compared between the reads and once they are
+        // done.
         const quint64 generation = pump->generation;
         std::exception_ptr failure;
         QList<UserProfileModel> profiles;
@@ -67,16 +153,8 @@
             failure = *error;
         } else {
             try {
-                for (const QJsonValue& row : std::get<QJsonArray>(item)) {
-                    // The profiles are read one after another, so the list keeps the order of the
-                    // follow rows at the cost of one request for each.
-                    auto finding =
-                        pump->repository.findProfile(row.toObject().value(kFollowingId).toString());
-                    const std::optional<QJsonObject> found = co_await finding;
-                    // A follow whose profile row is not found is skipped: three rows with one
-                    // missing profile give a list of two.
-                    if (found) profiles.append(UserProfileModel::fromJson(*found));
-                }
+                auto loading = loadFollowList(pump, std::get<QJsonArray>(item), generation);
+                profiles = co_await loading;
             } catch (...) {
                 // One failed read turns the whole emission into an error; the profiles gathered so
                 // far are not emitted.
@@ -88,7 +166,7 @@
         // A list begun in generation 0 is dropped if the last listener left meanwhile and made it
         // 1. The loop continues instead of returning, because a new listener may already have
         // queued items.
-        if (!core || generation != pump->generation) continue;
+        if (!core || !pump->isCurrent(generation)) continue;
         if (failure)
             core->addError(failure);
         else
@@ -252,7 +330,7 @@
     const norv::Stream<QJsonArray> rows =
         client_.from(kUserFollows).stream({QStringLiteral("id")}).eq(kFollowerId, userId).asStream();
     auto core = std::make_shared<norv::detail::StreamCore>();
-    auto pump = std::make_shared<FollowListPump>(*this);
+    auto pump = std::make_shared<FollowListPump>(*this, client_);
     pump->target = core;
     // The realtime subscription lives exactly as long as somebody listens to the profile lists.
     core->onListen = [pump, rows] {
@@ -265,7 +343,8 @@
     };
     core->onCancel = [pump] {
         // Stopping the source comes first so that nothing new arrives. Clearing then drops the
-        // waiting items, and the new generation invalidates the list that is still being built.
+        // waiting items, and the new generation invalidates the list that is still being built and
+        // keeps it from asking for further groups of profiles.
         pump->upstream.cancel();
         pump->pending.clear();
         ++pump->generation;
